Undo and Redo hand the ladder window a recorded cell to select, but neither command brings back the page that was showing when the snapshot was recorded. If the user has scrolled away since then, the restored cell can lie outside the visible lines, and it is hard to see what the step changed. When the current page does not show that cell, the ladder window should return to the recorded page, with the cursor on the cell. If the page already shows the cell, it should stay where it is. A step that fails must not scroll.

The history already has room for this. `AddUndoAction` takes a second value, `bLine`, beside the cell index, and a successful step gives both back. `RecordUndo` passes 0 for it, though, and `runHistoryStep` starts `bLine` at 0 and never reads it after the step. So the recorded cell reaches `SelectCellByIndex`, while the page the user was looking at is never stored. `EditorState` has that page as `TopLine`, the first visible ladder line.

Take an edit at cell 1200 with `TopLine` 95, after which the user scrolls to `TopLine` 0 and chooses Undo. Cell 1200 is on line 100, because a line has 12 cells. Today the snapshot is recorded with 1200 and 0. The step returns those values, `RefreshLadderPage` is called with no scroll request before it, and `SelectCellByIndex` gets 1200 while the page covers lines 0 to 9. With the page recorded, the step returns 95. The page from line 95 to line 104 contains line 100, so `SetVScroll1` gets 95 before the refresh and the selection.

I want to scroll only when it helps. If the user is at `TopLine` 96 instead, lines 96 to 105 already show line 100, and jumping by one line would only be distracting. The same call sequence as today then runs. I also check that the recorded page really shows the cell, because the cursor may have been scrolled out of view when the edit was recorded, and another caller of `AddUndoAction` could still pass 0. In those cases scrolling would not bring the cell into view, so `SelectCellByIndex` is left to deal with it as it does now. The page height follows from `kLadderLines` minus `kLastTopLine`, which is 250 minus 240, so I need no separate literal 10.

One alternative is to compute a page from the cell index alone, for instance by centring its line. That needs no recorded value, but it shows the user a page they never had, while the history has an unused field for the real one. Another is to assign `TopLine` directly and rely on the refresh. That would probably leave the scroll bar at its old position, so I go through `SetVScroll1`. Its value is probably the first visible line, which still has to be checked against the ladder window's handler.

Scrolling has a side effect on the cursor. The comment on `PrintInProgress` implies that an ordinary scroll puts the cursor back, so the old cursor cell may be selected again in the middle of the step. I therefore call `DeselectPresentCell` once more after a scroll, before the page is refreshed and the recorded cell is selected. `CharPointer` is a local variable, so a scroll handler that changes `CurrentCellIndex` cannot alter the target.

The last call in `runHistoryStep`, `ReselectHighlightedCell`, needs care as well. It selects the cell named by `HighlightedCellKind` and `HighlightedCellIndex`, which describe a cell picture and so probably a position on the page. After a scroll the same picture stands for a different grid cell, and reselecting it would move the cursor off the restored one. I skip that call when the page has moved and keep it otherwise.

Failure needs no separate branch. A failed step leaves both arguments as given, so `bLine` must start as the present `TopLine` instead of 0. The present page and the recorded page are then the same, and the two conditions for scrolling cannot both hold. Passing the present page in also matters for the opposite direction, because the step probably records it with the snapshot of the replaced program, so Redo can return to where Undo was chosen. Without a connected `SetVScroll1` no scroll is counted, and the highlighted cell is still reselected.

A test should connect `SetVScroll1`, `SelectCellByIndex` and `ReselectHighlightedCell`. Recording at cell 1200 with `TopLine` 95 and undoing from `TopLine` 0 should give one scroll to 95, a selection of 1200 and no reselection. Undoing from `TopLine` 96 should give no scroll and one reselection. A step with an empty history should not scroll, and neither should a recorded page that does not contain the cell.

@@ -1,5 +1,6 @@
 // The editor's side of the history: recording before an edit, the Undo and Redo commands with what they do
-// to the cursor and the palette around the history step, and the enabled states of the two commands.
+// to the cursor, the visible page and the palette around the history step, and the enabled states of the two
+// commands.
 #include "model/undo_redo.h"
 
 #include "editor/editor_state.h"
@@ -12,29 +13,56 @@
 
 using HistoryStep = bool (model::ClassUndoRedo::*)(int16_t&, int16_t&);
 
-// A step that fails leaves CharPointer as given, so the cursor goes back to the cell it was on.
+// Ladder lines visible at once: the last page ends with the last line.
+constexpr int kPageLines = model::kLadderLines - editor::kLastTopLine;
+
+// Whether the page whose first line is topLine shows the grid cell.
+bool pageShowsCell(int topLine, int cellIndex) {
+    const int line = cellIndex / model::kCellsPerLine;
+    return line >= topLine && line < topLine + kPageLines;
+}
+
+// Scrolls to the recorded page when it shows the cell and the present page does not; true when it scrolled.
+bool scrollToRecordedPage(int recordedTopLine, int cellIndex) {
+    const shell::WindowLinks& hooks = shell::windowLinks();
+    if (!hooks.SetVScroll1)
+        return false;
+    if (pageShowsCell(editor::editorState().TopLine, cellIndex) || !pageShowsCell(recordedTopLine, cellIndex))
+        return false;
+    hooks.SetVScroll1(recordedTopLine);
+    // A scroll may put the old cursor back; the step selects its own cell afterwards.
+    shell::callIfConnected(hooks.DeselectPresentCell);
+    return true;
+}
+
+// A step that fails leaves CharPointer and bLine (the page's first line) as given, so the page stays and the
+// cursor goes back to the cell it was on.
 void runHistoryStep(HistoryStep step) {
     int16_t CharPointer = editor::editorState().CurrentCellIndex;
-    int16_t bLine = 0;
+    int16_t bLine = editor::editorState().TopLine;
     const shell::WindowLinks& hooks = shell::windowLinks();
     shell::callIfConnected(hooks.FindHighlightedCell);
     const uint8_t pressedButton = hooks.GetPressedPaletteButton ? hooks.GetPressedPaletteButton() : 0;
     UpdateUndoRedoCommands(false);
     shell::callIfConnected(hooks.DeselectPresentCell);
     (model::UndoRedoHistory().*step)(CharPointer, bLine);
+    const bool pageMoved = scrollToRecordedPage(bLine, CharPointer);
     shell::callIfConnected(hooks.RefreshLadderPage, true);
     shell::callIfConnected(hooks.SelectCellByIndex, CharPointer);
     UpdateUndoRedoCommands(true);
     if (pressedButton != 0)
         shell::callIfConnected(hooks.PressPaletteButton, pressedButton);
     shell::callIfConnected(hooks.Diselect_NumberBar);
-    shell::callIfConnected(hooks.ReselectHighlightedCell);
+    // On another page the highlighted picture stands for another cell, so the step's own cell stays selected.
+    if (!pageMoved)
+        shell::callIfConnected(hooks.ReselectHighlightedCell);
 }
 
 } // namespace
 
 void RecordUndo() {
-    model::UndoRedoHistory().AddUndoAction(editor::editorState().CurrentCellIndex, 0);
+    const editor::EditorState& state = editor::editorState();
+    model::UndoRedoHistory().AddUndoAction(state.CurrentCellIndex, state.TopLine);
     UpdateUndoRedoCommands(true);
     model::ProgramModified() = true;
 }
